A control measurement drawn on the plan cannot be undone: its rows go into the cosmetic layer without an undo step, so undo skips it and hits older work. One undo should take back a whole measurement, and the user's selection should survive the measuring.

`ControlMeasureLine` collects its rows in the append recordset `rs` and stores each one through the `write` lambda, whose comment says outright that this happens without an `UndoStep`. Nothing groups the rows or hands them to the edit history. Suppose a measurement stores five rows, the measured line among them. Under the present lines all five stay in the cosmetic layer with `type_` set to "control", and the next undo goes to whatever step was recorded before them. With the step in place, the same undo removes the five rows together.

I open one `UndoStep` of kind `engine::kStepPlain` before the first `write` and close it with `EndAdd` after the measured line is written. A step inside `write` would need less code, but it would make the user press undo five times for one measurement. `rs` already holds exactly the rows that were added, because `AddNew` appends to the recordset, so it can go to `EndAdd` as it is. The null check moves out of `write` to the point right after the query. A missing recordset still stores nothing and still goes through `rearm`, and now no step is opened for it.

`EndAdd` probably expects the layer of the new rows to be the selected one, so I switch the selection to `cosmetic` first. The user may have something selected while drawing, so I keep a `SavedSelection` and restore it afterwards. If room 12 is selected before the measurement, room 12 is selected after it. If the selection has no dataset yet, I only clear it, because I do not want to rely on `SetDataset` accepting null. In that case the empty selection stays on the cosmetic layer. Without a map there is no selection to switch, so I close the step with `End`, which should keep the rows stored as they are today.

A test should draw a line that crosses a wall, count the "control" rows, undo once and expect none of them to remain. It should also select an object beforehand and check that the same id is selected afterwards. The texts, styles and order of the rows do not change, so checks on the stored measurement should still hold.

@@ -621,10 +621,13 @@
     lineStyle.Color = 255;
 
     const engine::RecordsetPtr rs = cosmetic->Query(kAppendFilter);
-    // Adds one row marked "control", the type ACT_ROOM_CONTROL_CLEARExecute deletes by. The rows
-    // are written without an UndoStep, and a null recordset turns the call into a no-op.
+    if (!rs)
+        return rearm();
+    // All rows of one measurement make one step: one undo takes the whole measurement back.
+    project::UndoStep step(editor_, engine::kStepPlain);
+    // Adds one row marked "control", the type ACT_ROOM_CONTROL_CLEARExecute deletes by.
     const auto write = [&rs](const engine::Geometry& g) {
-        if (rs && rs->AddNew(g, false)) {
+        if (rs->AddNew(g, false)) {
             rs->SetFieldValue(QStringLiteral("type_"), QStringLiteral("control"));
             rs->Update();
         }
@@ -664,6 +667,20 @@
     engine::GeoLine measured = line;
     measured.SetStyle(lineStyle);
     write(measured);
+    if (engine::MapControl* map = editor_.QuonMap()) {
+        // The new rows are recorded from the cosmetic layer's selection; the user's comes back.
+        engine::Selection& selection = map->Selection();
+        const SavedSelection saved(selection);
+        selection.Clear();
+        selection.SetDataset(cosmetic);
+        step.EndAdd(*rs, true);
+        selection.Clear();
+        // Without a dataset there was no selection to put back.
+        if (saved.Dataset)
+            saved.Restore(selection);
+    } else {
+        step.End();
+    }
     rearm();
 }
 
